The filter tests concentrate on the parenthesised texts that the grid's criteria write. The documented grammar also accepts IS NOT NULL, leaves without parentheses, and a literal to the left of the operator. Please add tests for these forms, including operator precedence, the result of NOT over a comparison with Null, and an empty string counting as Null, so that a parser change cannot silently alter which records a filter shows.

The grid's criteria put every leaf in parentheses, so texts of that shape say little about how the parser groups operators by itself. The grammar documented for `TFilterExpression` is wider than that. It gives AND a higher precedence than OR, lets NOT apply to a bare test, accepts IS NOT NULL, and allows any operand on either side of a comparison. A text typed by hand or built in code can use all of these forms, and a parser that groups them wrongly raises no error but shows the wrong records.

I add the dataset cases as a separate test next to the criteria texts, because they go through the same `Ids` helper and the same four records. Extending the criteria test would blur its meaning, since it stands for what the grid writes. Each precedence text has to give a different result under the wrong grouping. For `ID = 1 OR ID = 2 AND CITY IS NULL`, the documented grouping gives records 1 and 2, whereas reading from left to right would give only record 2, the one without a city. The parenthesised variant pins that second result. `NOT ID = 1 AND ID < 3` gives record 2, but if NOT covered the whole conjunction, it would give 2, 3 and 4.

Null needs a case of its own. The existing check `(AMOUNT < 100)` gives 1, 2 and 4, because the comparison is false for record 3, whose amount is Null. Evaluation has only two truth values, so `NOT (AMOUNT < 100)` must give record 3. Someone used to SQL's three-valued logic would expect no record there, which is why I want the result written down. For a literal on the left, `2 < ID` checks that the operator keeps its direction, and `'01.01.1980' > BORN` checks that the quoted date is still converted to the field's type. The latter gives record 1 only, since record 4 has no date and its comparison is false.

The rule that IS NULL is also true for an empty string is out of the dataset's reach, because a field's `ConvertValue` turns an empty string into Null before it is stored. I therefore test the rule on the parser directly, with a getter that returns either Null or `""`. For both values IS NULL must be true and IS NOT NULL false, and for `Bonn` the two results are reversed. Without the ordinary text, an IS NULL that is always true would pass.

All expectations follow from the documented grammar and the fixture's records, so the program itself needs no change. I leave out comparisons between two fields and the treatment of a string of blanks, because the documentation says too little about them to justify a fixed expectation. The lower-case text varies only the keywords and keeps the field names as they are defined, so it depends on nothing but the keyword rule.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Ids("(AMOUNT < 100)"), (V{1, 2, 4}));       // Null compares false
 }
 
+TEST_F(FilterTest, GrammarBeyondTheGridsTexts)
+{
+    // The grammar also takes IS NOT NULL, leaves without parentheses and a literal on the left.
+    EXPECT_EQ(Ids("CITY IS NOT NULL"), (V{1, 3, 4}));
+    EXPECT_EQ(Ids("(CITY is not null) and (AMOUNT is not null)"), (V{1, 4}));
+    // AND binds tighter than OR; grouped from the left, the first text would give record 2 alone.
+    EXPECT_EQ(Ids("ID = 1 OR ID = 2 AND CITY IS NULL"), (V{1, 2}));
+    EXPECT_EQ(Ids("(ID = 1 OR ID = 2) AND CITY IS NULL"), (V{2}));
+    // NOT covers only the test that follows it, not the whole AND.
+    EXPECT_EQ(Ids("NOT ID = 1 AND ID < 3"), (V{2}));
+    EXPECT_EQ(Ids("2 < ID"), (V{3, 4}));
+    EXPECT_EQ(Ids("'01.01.1980' > BORN"), (V{1}));
+    // The comparison with record 3's Null is plainly false, so NOT makes it true.
+    EXPECT_EQ(Ids("NOT (AMOUNT < 100)"), (V{3}));
+}
+
 TEST_F(FilterTest, OptionsCaseAndPartialCompare)
 {
     EXPECT_EQ(Ids("(NAME = 'MEIER')"), (V{}));
@@ -168,6 +184,20 @@
     t.ds->SetFilter("(ID = ");
     EXPECT_THROW(t.ds->Open(), EDatabaseError);
     EXPECT_FALSE(t.ds->Active());
+}
+
+TEST(FilterExpressionParser, EmptyStringCountsAsNull)
+{
+    // Fields store an empty string as Null, so the test supplies "" through its own getter.
+    auto resolve = [](const std::string&) { return TFilterExpression::FieldRef{0, ftString}; };
+    const TFilterExpression isNull("A IS NULL", resolve);
+    const TFilterExpression isNotNull("A IS NOT NULL", resolve);
+    for (const Variant& value : {Variant::Null(), Variant("")}) {
+        EXPECT_TRUE(isNull.Evaluate([&](int) { return value; }, {}));
+        EXPECT_FALSE(isNotNull.Evaluate([&](int) { return value; }, {}));
+    }
+    EXPECT_FALSE(isNull.Evaluate([](int) { return Variant("Bonn"); }, {}));
+    EXPECT_TRUE(isNotNull.Evaluate([](int) { return Variant("Bonn"); }, {}));
 }
 
 TEST(FilterExpressionParser, HostileNestingIsRefused)
